The GameConfig tests check price formulas mostly with ordinary inputs and leave several documented limits unpinned. No growth case has a negative or zero base, no diamond case lands on an exact half, skin prices are not checked at the ids next to the roster's ends, and the three-diamond price is checked for Shield alone. The coin price taken from a character's configuration and the diamond price of an unknown character have no check either. Please cover these cases, so that a change in rounding, clamping or fallback fails a test instead of quietly altering what players pay.

The growth table runs the coin formula over a positive base in each of its rows. The row for level 10,000 expects the largest int64_t, and the row with a NaN coefficient expects 0. GameConfig.h promises more than that: the result is truncated and clamped to the int64 range, which has two ends. If someone rewrote the conversion and guarded only the upper end, the table would still pass.

Three rows close that gap. Base -50 with coefficient 1.15 at level 2 is about -57.5, so truncation gives -57, whereas rounding down would give -58. Base -100 at level 10,000 has to stop at the smallest int64_t. Base 0 at level 10,000 is subtler: the single-precision power overflows to infinity, and zero times infinity is NaN. The expected value is 0 both by plain arithmetic and by the rule that NaN gives 0, but an implementation that only compares against the limits could let the NaN through to the integer conversion.

The comment above the table says that at level 10,000 the result stops at the largest int64_t. With a negative base and a zero base in the same table, that sentence is too narrow. I reword it so that the end of the range follows the sign of the base, and so that the zero case is explained. The existing rows keep their inputs and expectations.

The diamond formula is documented as rounding twice, with halves going to the even number. The neighbouring check, base 10 with coefficient 2 at level 2, goes through 11 and about 12.64 to 13, so it never meets a half and says nothing about ties. An exact half is easy to build with coefficient 0.5 at level 10, because the outer power is then 0.5 to the first, exactly 0.5. Any odd inner result therefore lands on a half.

With base 9 the inner step is about 4.82, which rounds to 5, and the outer product is 2.5. Halves to even gives 2, while std::round would give 3. With base 13 the inner step is about 6.97, which rounds to 7, and the outer product is 3.5, which must give 4. I want both values, because the first alone would also pass if ties simply went down, and the second alone would also pass if ties went up. Together they leave only the documented rule.

Two smaller facts about the same formula go beside it. A negative level counts as level 1, so base 10 with coefficient 2 at level -3 gives 11. A coefficient of 1 keeps the price at its base at any level, which catches a stray addition or an accidental use of the level outside the exponent. I do not add a negative level for the coin formula, because the header speaks only of levels 0 and 1 there, and a test should not invent a contract.

For skins, the header gives valid ids as 0 to 9 and sends anything outside to the first price of the first list. Bounds mistakes happen at the ends, so I fill the lists of characters 0 and 9 and ask for both prices of each. I then ask for ids -1 and 10, which must return 7. If the upper bound were written one too low, character 9 would return 7 instead of 90. If it were one too high, id 10 would read past the array.

For shop items, the header states that items other than Heal and RocketRain cost 3 diamonds. I check Shockware, BlackHole and FreezeArea against that rule, and I print the kind's number on failure because a loop hides which one broke. I also use a record with both prices at 0. The record's own description allows 0, so Heal and RocketRain must then cost 0 and Shield still 3. This guards against treating 0 as a missing price. I leave the coin prices of the other kinds alone, since the header only says that they are shares of the highest upgrade cost, without naming the share.

The character sheet needs a GameData component in the scene, so that test builds its own engine in the same way as the neighbouring one. GetCoinUpgradeChar also has an overload that takes a CharConfig, and I compare it with the overload that takes an id at levels 0 to 3. I also pin 132 at level 3, since two equally wrong overloads would otherwise agree. GetConfigCharaterById may return null, so the test asserts on the pointer before dereferencing it. The check above covers the coin price of unknown character 42, and I add its diamond counterpart, which the header also sets to 0.

I considered putting everything into the existing tests, but separate tests with descriptive names make a failure readable without opening the source. The growth rows are the exception, because the parameterised table already names each case. No new include is needed, and everything called is already declared by the headers in use. The diamond price from the sheet is compared only between levels 0 and 1, because I would have to check the shipped sheet before pinning higher levels.

@@ -43,14 +43,18 @@
 }
 
 // Level 0 counts as level 1. At level 10,000 the power is far beyond 64 bits and the result stops
-// at the largest int64_t; NaN gives 0. Converting either straight to an integer would be undefined
-// behaviour.
+// at the largest int64_t, or at the smallest for a negative base; NaN gives 0. Converting either
+// straight to an integer would be undefined behaviour. A base of 0 at that level is 0 times
+// infinity, which is NaN, and so stays 0. Fractions are cut toward zero: about -57.5 gives -57.
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeFormula, ::testing::Values(
 	GrowthCase{"LevelZeroIsTheBase", 50, 1.15f, 0, 50},
 	GrowthCase{"LevelOneIsTheBase", 50, 1.15f, 1, 50},
 	GrowthCase{"LevelTwo", 50, 1.15f, 2, 57},
 	GrowthCase{"LevelThree", 50, 1.15f, 3, 66},
 	GrowthCase{"HugeLevelSaturates", 100, 1.15f, 10'000, std::numeric_limits<int64_t>::max()},
+	GrowthCase{"NegativeBaseIsCutTowardZero", -50, 1.15f, 2, -57},
+	GrowthCase{"NegativeBaseSaturatesAtTheSmallest", -100, 1.15f, 10'000, std::numeric_limits<int64_t>::min()},
+	GrowthCase{"ZeroBaseStaysZeroAtAHugeLevel", 0, 1.15f, 10'000, 0},
 	GrowthCase{"ShrinkingCoefficient", 100, 0.5f, 3, 25},
 	GrowthCase{"NaNCoefficientGivesZero", 100, std::numeric_limits<float>::quiet_NaN(), 2, 0}),
 	[](const auto &info) { return std::string(info.param.name); });
@@ -62,6 +66,21 @@
 	// Rounding only once would give 11 here, as 2^0.2 x 10 is about 11.49; starting from the
 	// rounded 11 gives about 12.64 and so 13.
 	EXPECT_EQ(GameConfig::CharacterStatsUpgradeDiamondFormula(10, 2.f, 2), 13);   // a = 11, round(2^0.2 x 11)
+}
+
+TEST(GameConfig, DiamondUpgradeSendsHalvesToTheEvenNumber)
+{
+	// At level 10 the outer power is 0.5^1, so an odd inner result lands exactly on a half.
+	EXPECT_EQ(GameConfig::CharacterStatsUpgradeDiamondFormula(9, 0.5f, 10), 2);    // a = 5, round(2.5)
+	EXPECT_EQ(GameConfig::CharacterStatsUpgradeDiamondFormula(13, 0.5f, 10), 4);   // a = 7, round(3.5)
+}
+
+TEST(GameConfig, DiamondUpgradeAtNegativeLevelsAndWithoutGrowth)
+{
+	// A negative level counts as level 1, and a coefficient of 1 keeps the base at any level.
+	EXPECT_EQ(GameConfig::CharacterStatsUpgradeDiamondFormula(10, 2.f, -3), 11);
+	for(const int32_t level : {1, 2, 10, 100})
+		EXPECT_EQ(GameConfig::CharacterStatsUpgradeDiamondFormula(5, 1.f, level), 5) << "level " << level;
 }
 
 TEST(GameConfig, RosterOrderLookups)
@@ -90,6 +109,20 @@
 	EXPECT_EQ(GameConfig::SkinPrice(lists, 5, 0), 7);
 }
 
+TEST(GameConfig, SkinPricesAtTheEndsOfTheRoster)
+{
+	// Characters 0 and 9 are the first and last with a list; the ids next to them fall back to 7.
+	std::array<std::vector<int32_t>, 10> lists;
+	lists[0] = {7, 100};
+	lists[9] = {90, 95};
+	EXPECT_EQ(GameConfig::SkinPrice(lists, 0, 0), 7);
+	EXPECT_EQ(GameConfig::SkinPrice(lists, 0, 1), 100);
+	EXPECT_EQ(GameConfig::SkinPrice(lists, 9, 0), 90);
+	EXPECT_EQ(GameConfig::SkinPrice(lists, 9, 1), 95);
+	EXPECT_EQ(GameConfig::SkinPrice(lists, -1, 1), 7);
+	EXPECT_EQ(GameConfig::SkinPrice(lists, 10, 1), 7);
+}
+
 TEST(GameConfig, ShopItemPrices)
 {
 	// The diamond prices for Heal and RocketRain come from this record, 5 and 8, while Shield
@@ -103,6 +136,18 @@
 	EXPECT_EQ(GameConfig::PriceShopItemIngame(ItemIngameType::RocketRain, false, prices, 1000), 800);
 	EXPECT_EQ(GameConfig::PriceShopItemIngame(ItemIngameType::Shield, false, prices, 1000), 1000);
 	EXPECT_EQ(GameConfig::PriceShopItemIngame(ItemIngameType::Heal, false, prices, 5), 2);
+}
+
+TEST(GameConfig, ShopItemsOutsideTheRecordCostThreeDiamonds)
+{
+	const game::remote::ShopItemIngame prices{5, 8};
+	for(const ItemIngameType kind : {ItemIngameType::Shockware, ItemIngameType::BlackHole, ItemIngameType::FreezeArea})
+		EXPECT_EQ(GameConfig::PriceShopItemIngame(kind, true, prices, 1000), 3) << "kind " << static_cast<int32_t>(kind);
+	// A price of 0 in the record is a real price, not a missing one.
+	const game::remote::ShopItemIngame free{0, 0};
+	EXPECT_EQ(GameConfig::PriceShopItemIngame(ItemIngameType::Heal, true, free, 1000), 0);
+	EXPECT_EQ(GameConfig::PriceShopItemIngame(ItemIngameType::RocketRain, true, free, 1000), 0);
+	EXPECT_EQ(GameConfig::PriceShopItemIngame(ItemIngameType::Shield, true, free, 1000), 3);
 }
 
 TEST(GameConfig, SceneBeforeOpenLivesInThePreferences)
@@ -133,4 +178,19 @@
 	EXPECT_EQ(GameConfig::GetCoinUpgradeChar(42, 3), 0);
 }
 
+TEST(GameConfig, UpgradePricesAgreeByConfigAndById)
+{
+	test::DataTestEngine run;
+	const game::GameData &data = run.Engine().GetScene().CreateObject("Data").AddComponent<game::GameData>(
+		test::DataTestEngine::ShippedCatalog());
+	const game::CharConfig *pistol = data.GetConfigCharaterById(0);
+	ASSERT_TRUE(pistol != nullptr);
+	for(const int32_t level : {0, 1, 2, 3})
+		EXPECT_EQ(GameConfig::GetCoinUpgradeChar(*pistol, level), GameConfig::GetCoinUpgradeChar(0, level)) << "level " << level;
+	EXPECT_EQ(GameConfig::GetCoinUpgradeChar(*pistol, 3), 132);
+	// In diamonds too, level 0 costs what level 1 does and an unknown character gives 0.
+	EXPECT_EQ(GameConfig::GetDiamondUpgradeChar(0, 0), GameConfig::GetDiamondUpgradeChar(0, 1));
+	EXPECT_EQ(GameConfig::GetDiamondUpgradeChar(42, 3), 0);
+}
+
 } // namespace
